Someone who types `dibload help`, or `dibload help convert`, is told that `help` is an unknown command and gets the usage-error status, although many command-line tools accept exactly that form. Please make `dibload help` print what `dibload --help` prints, and `dibload help COMMAND` print what `dibload COMMAND --help` prints, both with exit status 0. The usage text should mention the new form. A misspelled command after `help`, or more than one command, should be a usage error. The existing commands, `--help` and `-h` should work as they do now.

The tool has two ways to ask for help today: a help word in the first position, which prints everything, and a help word among a command's arguments, which prints that command's text. The bare word `help` is neither. `IsHelp` accepts only `--help` and `-h`, so `help` goes on to the `IsCommand` check. The usage text names convert, info, bench and scan-gif as commands and no other, so `help` is refused there with a `UsageError`.

Take `dibload help info`. Under the present lines `command` is `help`, and the user reads `help: unknown command (dibload --help lists them)` with the usage-error status, which is 2. The message does point at the right option, but the user has already said clearly what is wanted. With the new lines, `words` holds the single entry `info`, the tool prints `kInfoHelp` followed by `kExitStatuses`, and it returns `kExitOk`, exactly as `dibload info --help` does.

The smallest solution would be one more branch in `Run` that calls `HelpOf` on the next word. `HelpOf` is not safe for that. It compares against three names and returns `kScanGifHelp` for anything else, so `dibload help inof` would print the scan-gif text and report success. Its comment warns callers to pass only names that were checked before, and the new form would be one more caller that has to remember this.

The dispatch at the end of `Run` has the same shape: three comparisons and then `RunScanGif` for whatever is left. The list of names for the whole help is written out once more in the loop that prints it. Each of these places has to agree with the others, and the comment above the `IsCommand` check exists only to protect the two fall-throughs. I would rather remove that hazard than build a new feature on top of it.

So I put the commands in one table, `kCommands`, where each entry holds the name, the help text and the function that runs the command. The header already declares the four help texts as `const char` arrays and the four `Run` functions with the same signature, `int` from `const Options&`, so the table can be `constexpr` and needs nothing from elsewhere. Its order is the order of the present loop, convert, info, bench, scan-gif, and the whole help keeps its sequence.

`FindCommand` looks a name up in that table and throws the `UsageError` itself when there is no match. The message is the present one, character for character. Because the function either returns an entry or throws, no caller can end up with the wrong command's text. `Run` uses it for the command word and the help command uses it for its argument, so both report a misspelling in the same words: `dibload help inof` gives `inof: unknown command (dibload --help lists them)`.

This replaces the call to `IsCommand` in `Run`. That function stays declared by the option parser and keeps whatever other use it has. The parser must still know the four names, because `ParseOptions` takes the command's name and decides which options it accepts. A future command would therefore need an entry in the table as well as support in the parser, but the table would be the only list in this file that dispatch and help depend on.

The printing moves into two small functions, since each text now has two ways to be reached. `PrintWholeHelp` writes the usage, each command's text after a blank line, and the exit statuses. `PrintHelp` writes one command's text and the exit statuses. Both return `kExitOk`. Sharing them is what makes `dibload help convert` and `dibload convert --help` produce the same bytes without anyone having to keep two copies in step.

I do not put `help` into `kCommands`. It takes no `Options`, has no text of its own, and would have to be skipped when the whole help is printed. It is also unlikely that `ParseOptions` would accept it. Instead `Run` handles it right after `--version`, before the lookup and before the parser. That means `words` has to be built a little earlier. This is harmless, because the check on `argc` at the top of `Run` already guarantees that `argv + 2` is at most `argv + argc`.

A few forms need a decision. `dibload help` alone leaves `words` empty and prints the whole help. `dibload help help` and `dibload help --help` do the same, because answering that `help` is unknown would be absurd once it works. I leave `IsHelp` unchanged, since it is also applied to every argument of a command before `--`: if it accepted the bare word, `dibload info help` could no longer read a file called `help`. With a command and then another word after `help`, as in `dibload help info bench`, I throw a usage error rather than silently ignore `bench`.

Apart from `help` itself, one existing output changes: the usage block gains a line for `dibload help [COMMAND]`, so `dibload --help` prints one more line than before. Any test that compares that text in full would need the new line, while one that searches for particular phrases should be unaffected, as the other usage lines stay as they are. The commands' own texts do not change, and neither does the rule that a help word after `--` is a file name.

A test should compare the output of `dibload help` with that of `dibload --help`, and for each of the four commands the output of `dibload help COMMAND` with that of `dibload COMMAND --help`, expecting status 0 each time. It should also check that `dibload help inof` gives status 2 with a line naming `inof`, and that two commands after `help` give status 2. The scan-gif case deserves its own check, because it was the fall-through before and is now found by name like the others.

@@ -23,6 +23,7 @@
     "       dibload info [--json] FILE...\n"
     "       dibload bench INPUT [--bits N] [--scale N] [--memory] [--repeat N]\n"
     "       dibload scan-gif INPUT\n"
+    "       dibload help [COMMAND]\n"
     "       dibload --help | --version | COMMAND --help\n";
 
 constexpr const char* kExitStatuses =
@@ -39,51 +40,76 @@
     "     corrupt, and what could be read was written, with a warning (a batch:\n"
     "     none failed, some were damaged)\n";
 
-// Whatever is not one of the first three gets the scan-gif text, so callers pass only names that
-// IsCommand accepts or the fixed list in Run.
-const char* HelpOf(const std::string& command) {
-  if (command == "convert") return kConvertHelp;
-  if (command == "info") return kInfoHelp;
-  if (command == "bench") return kBenchHelp;
-  return kScanGifHelp;
+// A command that works on images: the name people type, its help and the function that runs it.
+struct Command {
+  const char* name;
+  const char* help;
+  int (*run)(const Options& options);
+};
+
+// In the order in which the whole help tells them.
+constexpr Command kCommands[] = {
+    {"convert", kConvertHelp, RunConvert},
+    {"info", kInfoHelp, RunInfo},
+    {"bench", kBenchHelp, RunBench},
+    {"scan-gif", kScanGifHelp, RunScanGif},
+};
+
+// The entry of that name; a name that is not in the table is a usage error.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& each : kCommands) {
+    if (name == each.name) return each;
+  }
+  throw UsageError{name + ": unknown command (dibload --help lists them)"};
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The usage, the help of every entry of kCommands and the exit statuses.
+int PrintWholeHelp() {
+  std::fputs(kUsage, stdout);
+  for (const Command& each : kCommands) std::printf("\n%s", each.help);
+  std::fputs(kExitStatuses, stdout);
+  return kExitOk;
+}
+
+// One command's help and the exit statuses.
+int PrintHelp(const Command& command) {
+  std::fputs(command.help, stdout);
+  std::fputs(kExitStatuses, stdout);
+  return kExitOk;
+}
+
+// `dibload help [COMMAND]`: prints what COMMAND --help does, or --help when no command is named.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty() || words[0] == "help" || IsHelp(words[0])) return PrintWholeHelp();
+  if (words.size() > 1) throw UsageError{"help takes one command at most (dibload --help lists them)"};
+  return PrintHelp(FindCommand(words[0]));
+}
 
 int Run(int argc, char** argv) {
   // Guards argv[1] here and argv + 2 further down; with exactly two arguments words is simply
   // empty.
   if (argc < 2) throw UsageError{"a command is needed (dibload --help lists them)"};
   const std::string command = argv[1];
-  if (IsHelp(command)) {
-    std::fputs(kUsage, stdout);
-    for (const char* each : {"convert", "info", "bench", "scan-gif"}) std::printf("\n%s", HelpOf(each));
-    std::fputs(kExitStatuses, stdout);
-    return kExitOk;
-  }
+  if (IsHelp(command)) return PrintWholeHelp();
   if (command == "--version") {
     std::printf("dibload %s\n", DibloadVersionText());
     return kExitOk;
   }
-  // Has to precede HelpOf and the dispatch below, since both treat an unmatched name as scan-gif.
-  if (!IsCommand(command)) throw UsageError{command + ": unknown command (dibload --help lists them)"};
-  std::vector<std::string> words(argv + 2, argv + argc);
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  // Not in kCommands: it takes no options and has no help text of its own.
+  if (command == "help") return RunHelp(words);
+  const Command& known = FindCommand(command);
   // Looks for a help word before any option is parsed, so "convert --bogus --help" prints the help
   // and not an error. After "--" the same word is a file name. A help word in the place of an
   // option's value counts as help too.
   for (const std::string& word : words) {
     if (word == "--") break;
-    if (IsHelp(word)) {
-      std::fputs(HelpOf(command), stdout);
-      std::fputs(kExitStatuses, stdout);
-      return kExitOk;
-    }
+    if (IsHelp(word)) return PrintHelp(known);
   }
   const Options options = ParseOptions(command, words);
-  if (command == "convert") return RunConvert(options);
-  if (command == "info") return RunInfo(options);
-  if (command == "bench") return RunBench(options);
-  return RunScanGif(options);
+  return known.run(options);
 }
 
 }  // namespace
